A `FontSpec` can name only one face. Where that face is missing, or lacks the character set, the system silently substitutes a font of its own choice, and the texts look different from what the source intends. Let the face of a `FontSpec` be a list separated by commas, the preferred face first. The description should get the first face that the screen has for the spec's character set, or the last face if none before it is there. Blanks around names and empty entries should not matter. A spec with a single face must give the same description as today.

`LogFontOf` copies `spec.face` straight into `lfFaceName` and does not check whether such a face exists. When the system lacks it, font creation still succeeds, because GDI's font mapper picks something else. A spec therefore has no way to say what should come second, although its author usually knows which face would be an acceptable replacement.

The building block for a better choice is already here. `IsFaceInstalled` asks a device context whether it has a face for a given character set. Callers can use it before they build a spec, and the calendar's fonts do ask it about a face with `SHIFTJIS_CHARSET`. Specs written as constants, such as the captions in Arial or MS Sans Serif, have no such step, and repeating the question at each of them would spread one decision over many files.

I want the alternatives to live in the spec itself. `FontSpec` has a single `const char*` for the face, so a list in that string needs no new member and no changed signature. `LogFontOf` is the right place to resolve it, because there a spec becomes a description. `ScaledText` should benefit without further work, since it probably builds on `LogFontOf`, as the cache's overload for a `FontSpec` does.

I choose a comma as the separator, since font names hardly ever contain one. It is also safe for Japanese names in Shift-JIS: the second byte of a two-byte character there is never below 0x40, so neither a comma nor a blank can turn up inside a character. A byte-wise search is therefore enough. A backslash or a vertical bar would not have that property.

Take a spec with `SHIFTJIS_CHARSET` and the face "Meiryo UI, MS UI Gothic". Under the present lines, all 23 characters fit into `lfFaceName` and are copied as one name, which matches no font, so the mapper decides. With the new lines, the description holds "Meiryo UI" where the screen has it for that character set, and "MS UI Gothic" otherwise. With a third entry, ", MS Gothic", the string is 34 characters long, and today it is cut to 31, in the middle of the last name. Once the list is split first, the limit applies to the chosen name alone.

The last entry is taken without asking. The alternative is to return to the first entry when nothing is found, but the last one is what the author names as the final resort, and it may be a logical name that the enumeration does not report in the same way as a real face. The rule also agrees with the single face, which is the last of its own list and is used unverified today. In `ChosenFace` this falls out of the search itself: `std::find_if` runs up to `faces.end() - 1`, and when it finds nothing, the iterator it returns points at the last name. If the memory device context cannot be created, the enumeration finds nothing and the result is again the last name.

Empty entries need care. An empty `lfFaceName` makes `EnumFontFamiliesExA` go through all faces of the character set, so `IsFaceInstalled` would answer true for it. A list such as "Meiryo UI,,Arial" would then stop at the gap and produce a description without a face. `FacesOf` therefore leaves empty and blank entries out, which also makes a trailing comma harmless. If a string consists of separators and blanks only, there is no name to choose, and the face stays empty, which leaves the decision to the mapper.

A spec without a comma keeps its direct copy, blanks included, so "Arial" still gives "Arial" whether it is installed or not. This path also avoids the cost of the lookup. It matters because fonts are requested during painting, and a description is built before the cache can be searched. A list does pay for a memory device context and some enumerations on every such request. I accept that for now, since remembering the choice would need a rule for fonts that are installed while the program runs.

I leave `IsFaceInstalled` as a question about one name. The item marks pass it the `lfFaceName` of a `LOGFONT`, which a host may have set, and such a name should not suddenly be split at a comma. A comment should say so, together with the remark about the empty name, because both explain why the splitting happens before the call.

The font cache compares descriptions with `memcmp`, so bytes left behind a terminator would produce a second font for the same face. If I tried each candidate directly in `lfFaceName`, a long rejected name would leave such a tail behind a shorter one. I keep the candidates in `std::string` objects and write the face into the description only once, after the choice. A list that resolves to "Arial" then gives the same bytes as a spec that names only "Arial", given equal height, weight and character set.

The lookup uses a memory device context compatible with the screen, because `LogFontOf` receives no device. When a control prints, the printer driver may offer other faces than the screen. The description is still the same one that the control uses on screen, which I prefer to a layout that changes its face between the two.

A test should pin down that a single face is copied unchanged even when it does not exist, and that a nonexistent name followed by an installed one gives the installed one. It should also cover a list of nonexistent names, which gives the last, and lists with blanks, doubled commas and a trailing comma. The character set deserves its own case: a face that is installed but lacks the spec's character set has to be passed over. Last, the cache should return the same `CFont` pointer for a list and for the single face it resolves to.

@@ -3,6 +3,8 @@
  * them up. Scaled keeps the sign of lfHeight, which tells a cell height from a character height.
  * TextGrowth makes the scaled font on a memory DC to read its line height. FontOfMessage turns a
  * host font back into 96-dpi units, and FontCache makes each distinct description once.
+ * The face of a FontSpec may be a list separated by commas, the preferred face first: LogFontOf
+ * takes the first one that the screen has for the character set, or else the last one.
  */
 #include "core/Fonts.h"
 
@@ -10,17 +12,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace dayvane {
 namespace {
 
 constexpr int kOwnLine = 12; // height of a line of text that the sizes are made for, pixels at 96 dpi
 
+// Between the faces of a FontSpec. Neither it nor a blank can be the second byte of a Shift-JIS
+// character, so a list may be searched byte by byte.
+constexpr char kFaceSeparator = ',';
+
 // Returning 0 stops the enumeration at the first matching face, which is all that is needed.
 int CALLBACK FoundFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM lParam)
 {
     *reinterpret_cast<bool*>(lParam) = true;
     return 0;
+}
+
+// The names in a list of faces, in their order and without the blanks around them. Empty entries are
+// left out: "Arial, ,Tahoma," gives "Arial" and "Tahoma".
+std::vector<std::string> FacesOf(const std::string& list)
+{
+    std::vector<std::string> faces;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(kFaceSeparator, begin), list.size());
+        const size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            faces.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return faces;
+}
+
+// The first face of the spec's list that the screen has with the spec's character set. The last one
+// is the final resort and is taken without asking, as a single face is.
+std::string ChosenFace(const FontSpec& spec)
+{
+    const std::vector<std::string> faces = FacesOf(spec.face);
+    if (faces.empty()) {
+        return std::string(); // nothing but separators and blanks: the system chooses
+    }
+    CDC screen;
+    screen.CreateCompatibleDC(nullptr);
+    const auto isInstalled = [&](const std::string& face) {
+        return IsFaceInstalled(screen.GetSafeHdc(), face.c_str(), spec.charSet);
+    };
+    // Where none is found, the end of the searched range is the last face.
+    return *std::find_if(faces.begin(), faces.end() - 1, isInstalled);
 }
 
 } // namespace
@@ -31,8 +74,14 @@
     lf.lfHeight = spec.height;
     lf.lfWeight = spec.weight;
     lf.lfCharSet = spec.charSet;
-    // A face longer than LF_FACESIZE - 1 characters is cut off so that the terminator fits.
-    lstrcpyn(lf.lfFaceName, spec.face, LF_FACESIZE);
+    // A face longer than LF_FACESIZE - 1 characters is cut off so that the terminator fits. In a list
+    // that limit holds for the chosen face, not for the whole list.
+    if (std::strchr(spec.face, kFaceSeparator)) {
+        lstrcpyn(lf.lfFaceName, ChosenFace(spec).c_str(), LF_FACESIZE);
+    } else {
+        // A single face is taken as it stands, installed or not, and costs no lookup.
+        lstrcpyn(lf.lfFaceName, spec.face, LF_FACESIZE);
+    }
     return lf;
 }
 
@@ -45,6 +94,8 @@
 
 bool IsFaceInstalled(HDC hDC, const char* face, BYTE charSet)
 {
+    // This is about one face: a name from a host's LOGFONT may come here too, so it is not split at
+    // commas. An empty name would match any face of the character set.
     LOGFONTA wanted = {};
     wanted.lfCharSet = charSet;
     lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
@@ -98,7 +149,8 @@
 {
     for (const std::unique_ptr<Entry>& entry : m_fonts) {
         // Compared byte by byte, so descriptions equal in every field but differing in bytes after
-        // the face's terminator make two fonts.
+        // the face's terminator make two fonts. LogFontOf writes a face only after it is chosen from
+        // a list, so a longer name that was passed over leaves no such bytes.
         if (std::memcmp(&entry->description, &description, sizeof(description)) == 0) {
             return &entry->font;
         }
